The header of this test promises that a record the load cannot give opens nothing and says why. On the real list screens, though, only the happy path is exercised: the server always answers the load that follows pressing "تعديل". A screen could open a form from its old row after a failed load, or for a deleted record, and nothing here would notice. For each screen already in the table, cover both cases: the notice appears and no form opens. After a failed load, pressing again once the server answers must open the form with the current record.

The header comment makes two promises. The first is that a form opened from an old row starts from the record as the server holds it now. The second is that a record the load cannot give opens nothing and says why. The first promise is checked against real screens. The second is only pinned by the kit's step on its own, whose comment says that such a load gives no record and says why.

That leaves a gap between the step and the screens. A screen builds its form from whatever it is handed, and the kit returning no record does not prove that the screen respects it. A screen that fell back to its own row when the read failed would show the old values and could save them back. The existing screen test would still pass, because there the server answers again before "تعديل" is pressed.

The cause is visible in how that test prepares its screen. For the stale case it sets `record.failing`, reloads the list, waits until the list is no longer loading and is `stale()`, and then sets `record.failing` back to false. Only after that does the name change. So the load that follows the press always succeeds, and it always lists the record with id 7.

`OneRecordList` cannot express the other failure either. Its `answer()` has two outcomes: a 500 when `failing` is set, or a list holding the single row. A deleted record needs a successful answer that no longer holds the row, so I add a `gone` flag that returns an empty `data` array with `"status": true`. I also give that answer a `pagination` naming page 1 of 1, so that a list that pages is told where it ends and has no reason to look further.

`failing` stays ahead of `gone` in `answer()`, so a server that is down is down whatever it holds. The answer for the ordinary case is untouched, which matters because the existing screen test depends on it.

The two new tests need the same preparation as the existing one: script the path, open the screen in a window, wait for the rows, and fail a reload when the rows should be stale. Copying that into each test would give three versions to keep in step. I move it into a helper, `showRows`, which returns the screen, or `nullptr` when something did not hold. Because it returns a value, `QVERIFY` cannot be used inside it, so each condition goes through `testutil::held`, which fails the running test and hands the result back. The caller then verifies the pointer, so every check made today is still made.

The refusal itself is a second helper, `editRefused`. It clears the notices first, because the reload that made the rows stale may have produced one of its own. It presses "تعديل", waits for the expected notice, waits for `answersHandled()`, and only then checks that no form is shown. The order matters: looking for a form straight after the notice could miss one that opens a moment later. It also checks that the list's path was requested again, so a screen that refused without asking the server would fail.

I look for the notice with `contains` instead of comparing the whole list of notices. By default a `ListConfig` shows a notice on a failed load, so a screen probably shows its own text beside the step's. What has to be pinned is that the user is told why the edit did not open, and a second notice does not contradict that.

The two texts already stand in the data rows for "load fails again" and "record deleted". They become the constants `kReadFailed` and `kRecordGone`, used both there and in the new tests. The values are the same, so those rows check exactly what they check now. If the wording changes, there is one place to follow it.

For the screens themselves I reuse the existing table by calling `editFromStaleRowShowsTheNewerRecord_data()` from the new data functions. A separate list would be easy to forget when a screen is added. The table also carries the rows marked as up to date, which is useful: a row read a moment ago deserves the same refusal when the next load fails, so both starting states are covered. I add a line to the comment above the table, since it now serves more than one test.

Take the parties screen with stale rows and a server that is down. Under the present lines, `failing` is already false when the button is pressed, the load returns the row named "الاسم الأحدث", and the form opens with it. In the new test, `failing` is set to true after `showRows` returns, so the load gets a 500. The test then expects "تعذر تحديث البيانات قبل التعديل" and no visible form.

The same test then goes one step further. It clears `failing`, changes the name to "الاسم الأحدث" and presses again on the same screen. The form must show the new name and not "الاسم القديم", and the path must have been requested once more. This pins that a refused edit leaves the row in place and the screen usable, and it proves that the missing form in the first half comes from the failure and not from a button that does nothing.

For a deleted record the load succeeds with no rows, and the test expects "لم يعد هذا السجل في القائمة" and no form. I keep this apart from the failure test because it has no second half: the record is gone, so there is nothing to press again. I do not assert what the list shows afterwards, since that is a matter for the list's own tests.

One thing depends on code outside these lines. The check that no form is shown looks at every widget of the application, so a form left over from an earlier data row would upset it. `cleanup()` resets the window after each row, and the forms probably belong to that window and go with it. The cost is otherwise only running time: the table is run through two more times, with one window opened per row.

@@ -1,7 +1,8 @@
 // An edit opened from a row kept under the "not updated" strip (the list's last load failed) starts
 // from the record as the server now holds it: the list is loaded again first, so the form never
 // shows, nor saves back, the older values of the row. A record the load cannot give opens nothing
-// and says why.
+// and says why, on each of the screens here as in the kit's own step; a failed load leaves the row
+// to be pressed again.
 
 #include "features/categories/categories_screen.h"
 #include "features/customers/customers_screen.h"
@@ -41,14 +42,22 @@
 
 using MakeScreen = std::function<QWidget*()>;
 
-// A list of one record whose name the test changes on the server, and whose loads it can fail.
+// Why an edit did not open, as the kit's step says it.
+constexpr char kReadFailed[] = "تعذر تحديث البيانات قبل التعديل";
+constexpr char kRecordGone[] = "لم يعد هذا السجل في القائمة";
+
+// A list of one record whose name the test changes on the server, which it can delete there, and
+// whose loads it can fail.
 struct OneRecordList {
   QString nameKey;
   std::string name = "الاسم القديم";
   bool failing = false;
+  bool gone = false;
 
   ScriptedAnswer answer() const {
     if (failing) return ScriptedAnswer::json({{"message", "down"}}, 500);
+    if (gone)
+      return ScriptedAnswer::json({{"status", true}, {"data", Json::array()}, {"pagination", {{"current_page", 1}, {"last_page", 1}}}});
     Json row{{"id", 7}, {nameKey.toStdString(), name}, {"status", 1}, {"rate", 5}, {"type", "Retailer"}};
     return ScriptedAnswer::json({{"status", true}, {"data", Json::array({row})}});
   }
@@ -102,6 +111,43 @@
   std::unique_ptr<testutil::PageWindow> window;
   OneRecordList record;
 
+  // Shows the screen `make` builds over the one record, its rows loaded; `stale`: a further load
+  // has failed since, so the rows stand under the "not updated" strip. The server answers again
+  // once this returns. nullptr, with the test failed, when a step did not hold.
+  QWidget* showRows(const MakeScreen& make, const QString& path, const QString& nameKey, bool stale) {
+    record.nameKey = nameKey;
+    server->onHandler("GET", path, [this](const RecordedRequest&) { return record.answer(); });
+    window = std::make_unique<testutil::PageWindow>();
+    QWidget* screen = make();
+    window->nav->replaceAll(screen);
+    auto* page = screen->findChild<kit::ListPage*>();
+    if (!testutil::held(page != nullptr, "the list page")) return nullptr;
+    kit::RemoteList* list = page->list();
+    if (!testutil::held(testutil::waitUntil([&] { return list->state() == kit::RemoteList::State::Rows; }), "the first load"))
+      return nullptr;
+    if (stale) {
+      record.failing = true;
+      list->reload();
+      if (!testutil::held(testutil::waitUntil([&] { return !list->loading() && list->stale(); }), "the failed reload"))
+        return nullptr;
+      record.failing = false;
+    }
+    return screen;
+  }
+
+  // Presses "تعديل": whether the list was asked again, `notice` said why, and no form opened, also
+  // once every answer was handled.
+  bool editRefused(QWidget* screen, const QString& path, const char* notice) {
+    testutil::clearToasts();
+    const int loads = server->count("GET", path);
+    if (!testutil::held(pressEdit(screen), "the edit button")) return false;
+    const QString text = QString::fromUtf8(notice);
+    return testutil::held(testutil::waitUntil([&] { return testutil::toastTexts().contains(text); }), "the notice") &&
+           testutil::held(testutil::answersHandled(), "the answers handled") &&
+           testutil::held(!anyFormShown(), "no form shown") &&
+           testutil::held(server->count("GET", path) > loads, "the list asked again");
+  }
+
  private Q_SLOTS:
   void init() {
     server = testutil::freshServer();
@@ -113,7 +159,8 @@
   }
 
   // Every list whose edit form is filled from its row: the form shows the record as the server
-  // holds it when the form opens, never the row as the list last read it.
+  // holds it when the form opens, never the row as the list last read it. The tests of an edit that
+  // cannot open, below, go through the same lists.
   void editFromStaleRowShowsTheNewerRecord_data() {
     QTest::addColumn<MakeScreen>("make");
     QTest::addColumn<QString>("path");
@@ -145,22 +192,8 @@
     QFETCH(QString, path);
     QFETCH(QString, nameKey);
     QFETCH(bool, stale);
-    record.nameKey = nameKey;
-    server->onHandler("GET", path, [this](const RecordedRequest&) { return record.answer(); });
-    window = std::make_unique<testutil::PageWindow>();
-    QWidget* screen = make();
-    window->nav->replaceAll(screen);
-    auto* page = screen->findChild<kit::ListPage*>();
-    QVERIFY(page);
-    kit::RemoteList* list = page->list();
-    QVERIFY(testutil::waitUntil([&] { return list->state() == kit::RemoteList::State::Rows; }));
-
-    if (stale) {
-      record.failing = true;
-      list->reload();
-      QVERIFY(testutil::waitUntil([&] { return !list->loading() && list->stale(); }));
-      record.failing = false;
-    }
+    QWidget* screen = showRows(make, path, nameKey, stale);
+    QVERIFY(screen);
     // The record changes on the server after the list read it, whether that read went well or not.
     record.name = "الاسم الأحدث";
     const int loads = server->count("GET", path);
@@ -170,6 +203,41 @@
     QVERIFY(server->count("GET", path) > loads);
   }
 
+  // A press whose load fails opens nothing and says so. The row stays to be pressed again: once the
+  // server answers, the form shows the record as it is then.
+  void editWhileTheLoadFailsOpensNothing_data() { editFromStaleRowShowsTheNewerRecord_data(); }
+  void editWhileTheLoadFailsOpensNothing() {
+    QFETCH(MakeScreen, make);
+    QFETCH(QString, path);
+    QFETCH(QString, nameKey);
+    QFETCH(bool, stale);
+    QWidget* screen = showRows(make, path, nameKey, stale);
+    QVERIFY(screen);
+    record.failing = true;
+    QVERIFY2(editRefused(screen, path, kReadFailed), qPrintable(path));
+
+    record.failing = false;
+    record.name = "الاسم الأحدث";
+    const int loads = server->count("GET", path);
+    QVERIFY(pressEdit(screen));
+    QVERIFY2(testutil::waitUntil([&] { return formShowing(QStringLiteral("الاسم الأحدث")) != nullptr; }), qPrintable(path));
+    QVERIFY(!formShowing(QStringLiteral("الاسم القديم")));
+    QVERIFY(server->count("GET", path) > loads);
+  }
+
+  // A record deleted on the server after the list read it: its row opens nothing and says so.
+  void editOfADeletedRecordOpensNothing_data() { editFromStaleRowShowsTheNewerRecord_data(); }
+  void editOfADeletedRecordOpensNothing() {
+    QFETCH(MakeScreen, make);
+    QFETCH(QString, path);
+    QFETCH(QString, nameKey);
+    QFETCH(bool, stale);
+    QWidget* screen = showRows(make, path, nameKey, stale);
+    QVERIFY(screen);
+    record.gone = true;
+    QVERIFY2(editRefused(screen, path, kRecordGone), qPrintable(path));
+  }
+
   // The kit's step on its own: a load that fails again or no longer lists the record gives no
   // record and says why; a record further down a paged list is read down to where it stood.
   void rowToEditWithoutTheRecord_data() {
@@ -177,8 +245,8 @@
     QTest::addColumn<int>("id");         // the row pressed
     QTest::addColumn<QString>("shown");  // the name the record comes back with, or empty
     QTest::addColumn<QString>("notice");
-    QTest::newRow("load fails again") << "fail" << 3 << QString() << "تعذر تحديث البيانات قبل التعديل";
-    QTest::newRow("record deleted") << "delete" << 3 << QString() << "لم يعد هذا السجل في القائمة";
+    QTest::newRow("load fails again") << "fail" << 3 << QString() << kReadFailed;
+    QTest::newRow("record deleted") << "delete" << 3 << QString() << kRecordGone;
     QTest::newRow("record on page 2") << "rename" << 11 << "سجل أحدث" << QString();
   }
   void rowToEditWithoutTheRecord() {
